The staged rollout test stops half way through the 48 hours and never tries a bucket that should still be refused at that point. Pin down the rest of the growth: the quarter's exact edge, a late bucket still waiting, and the full release afterwards.

The test publishes with `--rollout 0.25 --rollout-hours 48` and reads the manifest under scripted times. The present rows cover buckets 0.2 and 0.5 at the publication, 0.6 after 24 hours and 0.0 a minute before the start. The only row after the publication expects an offer, so nothing there limits the fraction from above. A rollout that jumped to everyone a second after it began would pass all four rows, and so would one that stopped growing at 0.625 and left the last shops without the release.

Rows in the existing table are enough, because each one already pairs a bucket with a clock and an expected outcome. A second test would publish the same manifest again for no gain. The expected values follow from the documented rule: the bucket must be below the fraction, and the fraction grows evenly to 1. At the publication the fraction is 0.25, so bucket 0.25 gets nothing, which fixes the comparison as strict. After 24 hours it is 0.625, so bucket 0.65 is refused at the same moment that 0.6 is offered the release.

The end of the growth needs a pair of times for one bucket. At 08:30 on 3 May, 47 hours have passed and the fraction is 0.25 + 0.75 * 47 / 48 = 0.984375, so bucket 0.99 still waits. At 09:30 the fraction is 1 and the same bucket is offered the release. A row on 31 May checks that the offer does not lapse once the growth is over. That matters for a shop whose computer was off during the rollout.

I keep the half-way bucket at 0.65 and not at 0.625 itself, so that the row does not depend on how the growth is rounded. The edge case at 0.25 has no such problem, because no time has passed and 0.25 is exact in binary. The comment above the test works out the fraction for 24 hours only, so it also has to explain the 47-hour and 48-hour figures.

@@ -140,8 +140,10 @@
 }
 
 // The fraction starts at 0.25 and grows evenly to 1 over 48 hours. After 24 hours it is 0.25 +
-// 0.75 * 24 / 48 = 0.625, so bucket 0.6 is offered the release. Before the publication time even
-// bucket 0.0 gets nothing.
+// 0.75 * 24 / 48 = 0.625, so bucket 0.6 is offered the release and bucket 0.65 is not. After 47
+// hours it is 0.25 + 0.75 * 47 / 48 = 0.984375, which still leaves out bucket 0.99; from 48 hours
+// on it is 1 and every bucket is offered the release. A bucket equal to the fraction is outside
+// it. Before the publication time even bucket 0.0 gets nothing.
 TEST_F(PublishRelease, AStagedReleaseReachesTheShopsItsRolloutNames) {
     ASSERT_EQ(publish(dir, arguments() + " --rollout 0.25 --rollout-hours 48"), 0) << read_file(dir / "out.txt");
     const std::string body = read_file(manifest());
@@ -154,7 +156,14 @@
         {"inside the first quarter at the publication", 0.2, test::ScriptedClock(test::utc(2026, 5, 1, 9, 30, 0)),
          true},
         {"outside it at the publication", 0.5, test::ScriptedClock(test::utc(2026, 5, 1, 9, 30, 0)), false},
+        {"exactly at the quarter, at the start", 0.25, test::ScriptedClock(test::utc(2026, 5, 1, 9, 30, 0)), false},
         {"half way through the 48 h: five eighths", 0.6, test::ScriptedClock(test::utc(2026, 5, 2, 9, 30, 0)), true},
+        {"above the five eighths, half way", 0.65, test::ScriptedClock(test::utc(2026, 5, 2, 9, 30, 0)), false},
+        // One bucket on both sides of the end: the growth neither finishes early nor stops short.
+        {"an hour before the 48 h are over", 0.99, test::ScriptedClock(test::utc(2026, 5, 3, 8, 30, 0)), false},
+        {"when the 48 h are over", 0.99, test::ScriptedClock(test::utc(2026, 5, 3, 9, 30, 0)), true},
+        // A shop whose computer was off during the rollout still gets the release.
+        {"four weeks after the 48 h", 0.99, test::ScriptedClock(test::utc(2026, 5, 31, 9, 30, 0)), true},
         {"a minute before the publication", 0.0, test::ScriptedClock(test::utc(2026, 5, 1, 9, 29, 0)), false},
     };
     for (const Case& c : cases) {
